Overwrite can only store texts and blobs of up to 255 bytes, and an integer always takes eight input bytes. The fuzz targets therefore never put a value longer than a database page into a damaged row, and a small negative integer costs a long run of ff bytes.

Let the input also choose the value's size: texts and blobs of several thousand bytes from a short input, and integers from one to eight bytes with their sign kept. Inputs whose kind byte is 0 to 4 must store what they store today, and reals and nulls stay as they are.

Overwrite picks the kind of a stored value with `input.Byte() % 5`. For a text or a blob it then reads `input.Text(input.Byte())`, so the length is one byte and the value stops at 255 bytes. For an integer it reads `input.Number(8)`, whatever the number is. Both sizes are fixed by the shape of the read, and no input can get around them.

The text limit matters more. SQLite's default page is 4096 bytes, and a row that does not fit moves partly to overflow pages. The service probably also has code that copies, parses or bounds the texts it reads back, and 255 bytes may never strain it. The integer case is about reach: -1 needs eight ff bytes in a row, although small negative ids, counts and times are exactly the damage a reader is likely to mishandle.

The kind byte already has room for this choice. Only its remainder by 5 is used, so the bytes 2, 7 and 252 all mean a text and the quotient is thrown away. I can use that quotient as a size step. The kinds keep their numbers, no extra byte is read, and a kind byte of 0 to 4 has step 0, which I define as today's reading.

The obvious alternative for texts is a two-byte count. That would shift every later byte of every existing input that stores a text or blob, and a text of 5000 bytes would need an input of at least that length, which slows mutation. Repeating a short unit gives the length cheaply. The content is less varied, but one-byte counts with step 0 still cover varied short texts. A repeated unit also keeps multi-byte UTF-8 characters whole if the unit itself is valid.

For a text, take kind byte 7, count 3 and the bytes `abc`. Today 7 % 5 is 2 and `abc` is stored. With the step, 7 / 5 is 1, so the unit appears twice and `abcabc` is stored. The largest kind byte for a text is 252, with step 50, so a 255-byte unit appears 51 times and gives 13005 bytes. The same bound holds for blobs with kind byte 253. At most 16 values are written per input, so memory stays small.

For an integer, the width is 8 minus the step's remainder by 8. Kind byte 35 has remainder 0 and step 7, which leaves one byte. If the input then ends after a single ff, today's code reads ff and seven zeros and stores 255, while the new reading stores -1. To keep the sign I shift the unsigned number to the top of 64 bits and shift it back as a signed one. The width is never below 1, so the shift is at most 56 and stays defined, and C++20, which `std::span` already requires, makes the signed right shift arithmetic.

Edge cases follow from the existing reads. A zero count gives an empty unit, and repeating it still gives an empty value. If the input ends inside a unit, the shorter unit is what repeats. Past the end the kind byte reads as 0, so an eight-byte integer 0 is stored, as before. What does change is that an integer with a nonzero step may consume fewer bytes, so the following choices in that input move. Saved inputs with kind bytes of 5 or more may therefore damage the database differently, and if a corpus is kept, it still has to be checked whether it is worth minimizing again.

A test should call Overwrite on a small table and read the row back. It should pin kind byte 2 with `abc` giving `abc`, kind byte 7 giving `abcabc`, kind byte 35 with ff giving -1, and kind byte 0 still taking all eight bytes. A text of 13005 bytes from kind byte 252 would fix the upper bound.

@@ -33,7 +33,37 @@
     return bytes;
 }
 
-// Both columns and rows must be non-empty, as each choice is a remainder by their count.
+namespace {
+
+// How many kinds of value there are. A kind byte's remainder by it is the kind, and its quotient
+// the size step, which is 0 for the bytes 0 to 4.
+constexpr int kKinds = 5;
+
+// An integer of 8 bytes at step 0 and of one byte less with each step, down to 1, then of 8 again.
+// The top bit read is the sign, so at step 7 a single ff (hex) gives -1.
+sqlite3_int64 Integer(Input& input, int step) {
+    const int bytes = 8 - step % 8;
+    const int unread = 64 - 8 * bytes;
+    // Shifted up unsigned and back down signed, which fills the unread bits with the sign.
+    return static_cast<sqlite3_int64>(input.Number(bytes) << unread) >> unread;
+}
+
+// A count and that many bytes, repeated once more with each step. The count is a single byte, so
+// the repeats are what takes a value past 255 bytes: at step 50, the highest for a text or blob,
+// it has up to 51 * 255 = 13005, more than SQLite's default page of 4096.
+std::string Repeated(Input& input, int step) {
+    const std::string unit = input.Text(input.Byte());
+    std::string value;
+    value.reserve(unit.size() * (static_cast<std::size_t>(step) + 1));
+    for (int i = 0; i <= step; ++i) value += unit;
+    return value;
+}
+
+}  // namespace
+
+// Both columns and rows must be non-empty, as each choice is a remainder by their count. The byte
+// that gives a value's kind also gives the size of an integer, a text or a blob; a real or a null
+// has only one size.
 void Overwrite(sqlite3* db, std::span<const Column> columns, int rows, Input& input) {
     for (int done = 0; done < 16 && !input.empty(); ++done) {
         const Column& column = columns[input.Byte() % columns.size()];
@@ -46,9 +76,11 @@
                                 " ORDER BY rowid LIMIT 1 OFFSET ?2)";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) break;
-        switch (input.Byte() % 5) {
+        const int kind = input.Byte();
+        const int step = kind / kKinds;
+        switch (kind % kKinds) {
             case 0:
-                sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(input.Number(8)));
+                sqlite3_bind_int64(statement, 1, Integer(input, step));
                 break;
             case 1: {
                 // The bits are copied rather than converted, so infinities and denormals occur
@@ -60,7 +92,7 @@
                 break;
             }
             case 2: {
-                const std::string text = input.Text(input.Byte());
+                const std::string text = Repeated(input, step);
                 // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed at the end of
                 // this case, before the step runs.
                 sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
@@ -68,7 +100,7 @@
                 break;
             }
             case 3: {
-                const std::string blob = input.Text(input.Byte());
+                const std::string blob = Repeated(input, step);
                 sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()),
                                   SQLITE_TRANSIENT);
                 break;
